Unique values of numeric object columns are put in order in two unrelated ways today. When few values are distinct, every comparison converts both Python objects again. When many ints or floats are distinct, equal numbers are sorted with no rule for which of the equal objects is returned.

I want numbers ordered by plain machine keys, each converted once for the ordering, with one rule for int, float and bool. Where equal numbers repeat, the object returned should be the first in the column. Values, their order and their counts must stay as they are; extra working memory for mostly distinct columns is acceptable.

The numeric side of this code has three separate ideas of what a number's key is. `int_key`, `float_key` and `bool_key` return three different C++ types, `hash_key` folds them into 64 bits for the table, and `value_less` switches on the kind again to compare two objects. They agree today, but nothing ties them together, and each one is a place where a kind can be handled differently from the others.

The cost shows in the numeric branch of `HashGrouper::finish`. Its sort comparator calls `value_less` on two objects, and for ints that means two calls to `PyLong_AsLongLong` per comparison. The number of comparisons grows faster than the number of distinct values, so the same object is converted many times although its value never changes. Floats and bools are cheaper to read, but they still go through the switch and a pointer each time.

`SortGrouper` avoids that by storing the key next to the object, but it has a different weakness. It uses `std::sort` with a comparison on `first` only, and `std::sort` promises nothing about the order of equal elements. `finish` then keeps the object at the start of each run, so which of several equal ints or floats comes back depends on the library's sorting algorithm. The values are equal, so no count or value is wrong, but the choice is arbitrary when it could be well defined.

The common fix is one unsigned 64-bit key per number whose unsigned order is the order of the values. With that, `hash_key` can use it for the table, the few-distinct branch can sort by it, and `SortGrouper` no longer needs a template parameter or a function pointer. I call it `order_key`, and I keep `hash_key` as the function that adds the one exception, text, where the key is the string's hash and says nothing about order.

For ints the mapping is the two's complement bits with the sign bit flipped. The smallest 64-bit value becomes 0 and the largest becomes all ones. For example, -3 gives 0x7FFFFFFFFFFFFFFD, -1 gives 0x7FFFFFFFFFFFFFFF and 2 gives 0x8000000000000002, so unsigned comparison puts them as -3, -1, 2. The present `int_key` gives the same order through signed comparison, so the result does not move. This relies on every int fitting in 64 bits, which the present `PyLong_AsLongLong` call needs as well.

For floats the IEEE bits already order correctly among positive values, while negative values run backwards because their bits grow with magnitude. So `float_key` sets the sign bit of a positive value and inverts all bits of a negative one. Thus -2.0 becomes 0x3FFFFFFFFFFFFFFF, -1.5 becomes 0x4007FFFFFFFFFFFF, 0.0 becomes 0x8000000000000000 and 1.5 becomes 0xBFF8000000000000. Infinities land at the two ends without special treatment.

Two float values would break the rule that keys and values match one to one: NaN, which has no order, and -0.0, which equals 0.0 but has different bits. The comment on the present key functions says that neither gets this far, and the present `hash_key` already depends on it, because it hashes raw bits. I keep that statement on `order_key`, because the rule now carries the ordering as well as the hashing.

In `HashGrouper::finish` I fill a `keys` vector in the same loop that fills `order`, and the comparator then reads two integers. I considered saving the key when the object is first added, which would spare one more conversion per distinct value. That would put a third parallel vector in the class, empty of use for text, to save work that is already linear in the distinct count. Computing the keys in `finish` keeps them where they are needed. The text branch still goes to `text_order` and is not affected.

For `SortGrouper`, `std::stable_sort` on the new key would settle which object is returned, and it is the obvious small step. It would still compare keys through all the levels of a merge, though, and it normally takes a buffer too. Since the keys are now unsigned integers of fixed width, a byte-wise radix sort fits them directly: it is stable by construction, it needs no comparisons, and its number of passes has a fixed limit of eight. I expect it to be the faster choice for the large columns this class exists for, but that is a judgement from the shape of the work and not a measurement.

The sort counts all eight bytes in one walk over the pairs and then makes a pass only for bytes that differ somewhere. If one count equals the number of pairs, every key has that byte in common and the pass would move nothing. Take distinct ints from 0 to 4095: their keys are 0x8000000000000000 to 0x8000000000000FFF, only the two lowest bytes vary, and two passes are enough. An empty vector is harmless as well, because its size of zero matches a zero count and each pass is skipped.

Stability gives the returned object a rule. Suppose a mostly distinct column holds two separate int objects equal to 1000. Under the present lines either object can head the run after `std::sort`, and the run counts 2. Under the new lines the pair that was added first stays first, so `finish` returns the object nearer the top of the column, again with a count of 2. `add` receives objects in column order, because the leading sample is grouped before the rest.

The price is memory. `sort_by_key` holds a second vector of pairs as long as the first while it runs, which is one key and one pointer more per kept row. Sorting in place with `std::sort` needs no such buffer. I accept this because it is released when the sort returns, and because only the mostly distinct numeric branch pays it.

The choice between the two groupers should not shift. Float and int columns still go to sorting only when `mostly_distinct` says so, and the two branches that differ only in their template argument become one condition. That function probably counts distinct values of `hash_key`, and the new keys are one to one with the values just as the old ones were, so its answer should be the same. Bool and text columns still reach the hashing branch. `numpy_whatis` calls this function both with a missing-value mask and with nulls skipped, and both calls get the same values and counts as before.

Tests should compare against `np.unique` with counts on both branches, for ints with both 64-bit extremes, -1, 0 and 1, and for floats with both infinities, small negatives and 0.0. A long column of mostly distinct ints should include values that differ only in a high byte, so that a skipped pass that was needed would show. One more test should place separate but equal int objects in such a column and check by identity that the first one is returned. A short bool column covers the remaining kind.

@@ -3,6 +3,7 @@
 // the same ascending values and row counts, found by hashing (few distinct
 // values) or by sorting plain keys (many) instead of sorting Python objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,27 +43,36 @@
     return true;
 }
 
-// A number's value as an ordered key; equal keys mean equal values within
-// one kind, since NaN and -0.0 never get here.
-std::int64_t int_key(PyObject *o) { return PyLong_AsLongLong(o); }
-double float_key(PyObject *o) { return PyFloat_AS_DOUBLE(o); }
-int bool_key(PyObject *o) { return o == Py_True ? 1 : 0; }
-
-std::uint64_t bits_of(double x) {
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// A float's bits as an unsigned number that orders as the float does: the
+// sign bit set for positive values, every bit inverted for negative ones,
+// whose bits grow with their magnitude.
+std::uint64_t float_key(double x) {
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
-    return b;
-}
-
+    return (b & kSignBit) ? ~b : (b | kSignBit);
+}
+
+// A number's value as an unsigned key: within one kind, keys order as the
+// values do and equal keys mean equal values, since NaN and -0.0 never get
+// here.
+std::uint64_t order_key(PyObject *o, Kind kind) {
+    switch (kind) {
+        case Kind::Int: return static_cast<std::uint64_t>(PyLong_AsLongLong(o)) ^ kSignBit;
+        case Kind::Float: return float_key(PyFloat_AS_DOUBLE(o));
+        case Kind::Bool: return o == Py_True ? 1u : 0u;
+        case Kind::Text:  // ordered by text_order
+        case Kind::None: break;
+    }
+    return 0;
+}
+
+// The key an entry is grouped by: different texts may share one, different
+// numbers of one kind do not.
 std::uint64_t hash_key(PyObject *o, Kind kind) {
-    switch (kind) {
-        case Kind::Float: return bits_of(float_key(o));
-        case Kind::Int: return static_cast<std::uint64_t>(int_key(o));
-        case Kind::Bool: return static_cast<std::uint64_t>(bool_key(o));
-        case Kind::Text: return static_cast<std::uint64_t>(PyObject_Hash(o));  // cached by str
-        case Kind::None: break;
-    }
-    return 0;
+    if (kind == Kind::Text) return static_cast<std::uint64_t>(PyObject_Hash(o));  // cached by str
+    return order_key(o, kind);
 }
 
 // Code-point order of two str objects; one-byte strings compare as bytes.
@@ -73,17 +83,6 @@
         return r != 0 ? r < 0 : la < lb;
     }
     return PyUnicode_Compare(a, b) < 0;
-}
-
-bool value_less(PyObject *a, PyObject *b, Kind kind) {
-    switch (kind) {
-        case Kind::Text: return text_less(a, b);
-        case Kind::Int: return int_key(a) < int_key(b);
-        case Kind::Float: return float_key(a) < float_key(b);
-        case Kind::Bool: return bool_key(a) < bool_key(b);
-        case Kind::None: break;
-    }
-    return false;
 }
 
 // Positions of the texts in code-point order. One-byte texts (the usual
@@ -154,9 +153,12 @@
             order = text_order(distinct_);
         } else {
             order.resize(distinct_.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::sort(order.begin(), order.end(),
-                      [&](size_t a, size_t b) { return value_less(distinct_[a], distinct_[b], kind_); });
+            std::vector<std::uint64_t> keys(distinct_.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                order[i] = i;
+                keys[i] = order_key(distinct_[i], kind_);
+            }
+            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
         }
         Groups g;
         for (size_t i : order) {
@@ -173,16 +175,41 @@
     std::vector<std::int64_t> tally_;
 };
 
-// Many distinct numbers: sort (key, object) pairs and count the runs.
-template <class Key>
+using Keyed = std::pair<std::uint64_t, PyObject *>;
+
+// Sorts the pairs by key, one byte at a time from the lowest up; a byte that
+// all keys share (the high ones of small ints) takes no pass. Pairs with
+// equal keys keep their order.
+void sort_by_key(std::vector<Keyed> &keyed) {
+    const auto byte_of = [](const Keyed &k, size_t b) { return static_cast<size_t>((k.first >> (8 * b)) & 0xff); };
+    std::array<std::array<size_t, 256>, 8> tallies{};
+    for (const Keyed &k : keyed)
+        for (size_t b = 0; b < 8; ++b) ++tallies[b][byte_of(k, b)];
+    std::vector<Keyed> sorted(keyed.size());
+    for (size_t b = 0; b < 8; ++b) {
+        auto &place = tallies[b];
+        if (std::find(place.begin(), place.end(), keyed.size()) != place.end()) continue;
+        size_t start = 0;
+        for (size_t &slot : place) {  // from each byte's count to its first position
+            const size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const Keyed &k : keyed) sorted[place[byte_of(k, b)]++] = k;
+        keyed.swap(sorted);
+    }
+}
+
+// Many distinct numbers: sort (key, object) pairs and count the runs. Of
+// equal numbers the first one added is kept, as HashGrouper does.
 class SortGrouper {
 public:
-    explicit SortGrouper(Key (*key_of)(PyObject *)) : key_of_(key_of) {}
-
-    void add(PyObject *o) { keyed_.emplace_back(key_of_(o), o); }
+    explicit SortGrouper(Kind kind) : kind_(kind) {}
+
+    void add(PyObject *o) { keyed_.emplace_back(order_key(o, kind_), o); }
 
     Groups finish() {
-        std::sort(keyed_.begin(), keyed_.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        sort_by_key(keyed_);
         Groups g;
         for (size_t i = 0; i < keyed_.size(); ++i) {
             if (i > 0 && keyed_[i].first == keyed_[i - 1].first) {
@@ -196,8 +223,8 @@
     }
 
 private:
-    Key (*key_of_)(PyObject *);
-    std::vector<std::pair<Key, PyObject *>> keyed_;
+    Kind kind_;
+    std::vector<Keyed> keyed_;
 };
 
 // Whether the leading entries are mostly distinct (a large enough sample).
@@ -291,11 +318,8 @@
 
     Groups g;
     bool grouped;
-    if (kind == Kind::Float && mostly_distinct(head, kind, kSample)) {
-        SortGrouper<double> grouper(float_key);
-        grouped = group_all(grouper, head, entries, g);
-    } else if (kind == Kind::Int && mostly_distinct(head, kind, kSample)) {
-        SortGrouper<std::int64_t> grouper(int_key);
+    if ((kind == Kind::Float || kind == Kind::Int) && mostly_distinct(head, kind, kSample)) {
+        SortGrouper grouper(kind);
         grouped = group_all(grouper, head, entries, g);
     } else {
         HashGrouper grouper(kind);
